The guarded test of extreme boxes should fault on the first word read past either end of the picture. Today a small overrun lands in the record's other fields and goes unnoticed. Drawing through `affimg_from` with a separate picture should be held to the same frames.

`Guarded` puts the frame and a whole `shmil` against an inaccessible page, and its comment says that a read past the picture faults. For the record this is only roughly true. In `shmil`, the four doubles of the box come before `dessin`, and the `next` pointer comes after it. With the guard after the block, reading `dessin[16384]` returns part of `next` instead of faulting. With the guard before it, reading `dessin[-1]` returns part of `y2`. If such a word reached the frame, the comparison with `want` would probably catch it. A wide load that discards the extra word would pass silently.

The fields cannot move, because the layout belongs to the record, so the picture needs a block of its own. `affimg_from` already takes the picture separately from the box, so it can draw from a block of exactly `sizeof(shmil::dessin)`, which is 65536 bytes. There, index 16384 faults under `guard_after` and index -1 faults under `guard_before`. I keep the existing `affimg` draw and its check and add the second draw after it, so both entry points are covered and no check is lost.

The second draw can also show which picture is used. I copy the record's picture into the separate block, then fill the record's own `dessin` with `picture_colour + 1`. In a case that covers pixels, a correct `affimg_from` still gives 0x00345678, while one that reads from the record gives 0x00345679 and fails. The reference frame has to be computed before that overwrite, and it is. Each case must also start by refilling the record's picture; the loop probably does this already, but I have to check it.

The frame is reset to `untouched` before the second draw, otherwise pixels left by `affimg` could hide a draw that does nothing. Cases that should draw nothing are then compared with a frame that is entirely `untouched`. The failure text gets a suffix so that the two draws can be told apart.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// A frame buffer and a record each in memory that ends (or starts) at an
-// inaccessible page: a write past the frame or a read past the picture faults.
+// A frame buffer, a record and a separate picture, each in memory that ends
+// (or starts) at an inaccessible page: a write past the frame or a read past
+// the picture faults. In the record the box and `next` lie around the picture,
+// so only the separate one faults on the first word past either end.
 struct Guarded {
-    GuardedBlock frame_block, record_block;
+    GuardedBlock frame_block, record_block, picture_block;
     uint32_t *frame;
     shmil *record;
+    uint32_t *picture;
 
     explicit Guarded(GuardedBlock::Edge edge)
         : frame_block(frame_words * sizeof(uint32_t), edge), record_block(sizeof(shmil), edge),
-          frame(static_cast<uint32_t *>(frame_block.data())), record(new (record_block.data()) shmil)
+          picture_block(sizeof(shmil::dessin), edge), frame(static_cast<uint32_t *>(frame_block.data())),
+          record(new (record_block.data()) shmil), picture(static_cast<uint32_t *>(picture_block.data()))
     {
     }
 };
@@ -100,6 +104,14 @@
                 ASSERT_NE(want, Frame(frame_words, untouched)) << "the case should cover pixels";
             }
             expect_same_frames(got, want, c.what);
+
+            // Again from the separate picture; the record's own now differs.
+            std::copy(std::begin(record.dessin), std::end(record.dessin), guarded.picture);
+            std::fill(std::begin(record.dessin), std::end(record.dessin), picture_colour + 1);
+            std::fill(guarded.frame, guarded.frame + frame_words, untouched);
+            affimg_from(record, guarded.picture, c.crx, c.cry, c.crz, guarded.frame);
+            got.assign(guarded.frame, guarded.frame + frame_words);
+            expect_same_frames(got, want, std::string(c.what) + ", separate picture");
         }
     }
 }
